The standard EM fitting always gives each component its own variances, or its own covariance matrix in the correlated variant. A component with a small share of the genes then estimates its spread from very little data. We want callers of `EM` and `EMcorrelated` to be able to ask for a tied fitting, in which all clusters share one spread, averaged over them by weight. A non-zero second argument, ignored today, should select it. Passing zero must give the same fitting and progress texts as now. The progress texts should show when a fitting is tied.

`EM` and `EMcorrelated` both take a second `char` that has no name and is never read. They only forward `mode` and a `correlated` flag to `emfit`. In the loop, `emspreads(full, s)` runs after the means have settled for the step, and then the weights are divided by `n`. Nothing between those two points relates one component's spread to another's, so a caller has no way to ask for a common one.

This matters most for components with little weight. Take one experiment and two components with soft counts 9 and 1, whose variances come out as 4.0 and 0.04. The second figure rests on about one gene's worth of evidence, yet the next E-step uses it as it stands. A very narrow component then claims only genes close to its mean, which tends to keep it narrow.

A tied fitting is the usual remedy. All components keep their own means and weights but share one variance vector or one covariance matrix. In the example the shared variance is (9 × 4.0 + 1 × 0.04) / 10 = 3.604, and both components carry it into the next step. With the second argument zero, the two values stay 4.0 and 0.04, exactly as under the present lines.

The unused second parameter is the natural place for the option. Callers I know of pass `false` there, for instance `EMcorrelated(2, false)`, so zero has to keep its present meaning. I still have to check that no other caller passes a non-zero value by accident, because such a call would change from an untied fitting to a tied one.

`emfit` is declared with only `mode` and `correlated`, and I want to leave that declaration alone. I therefore pass the choice as an extra bit in `mode`, `EMTIED`, which is 16 and so lies clear of the documented modes 0, 1 and 2. `emfit` reads the bit and clears it first, so the later comparisons `mode == 0` and `mode == 2` see the same values as before. The alternative is a flag in the thread's scratch space, but that would be hidden state that outlives the call. A local variable in `emfit` is easier to follow.

The averaging goes into a free function, `tiespreads`, which runs after `emspreads` and not inside it. The untied path then does no additional arithmetic, and the per-component estimates stay where they are computed. `tiespreads` reads each component's result, forms the weighted average and writes it back to every component. Since each component holds its own copy of the shared values, code that reads a component's variances or covariance needs no knowledge of the option.

The position of the call in the loop matters. Right after `emspreads` the weights are still soft counts, because the division by `n` comes next. Soft counts are the same kind of quantity as sums of responsibilities, so the two can stand in for each other in the average. For the covariance the scale makes no difference, since each weight is divided by the sum of all of them.

Missing values need care in the diagonal case. An experiment's variance should count a component only by the genes that have a value there. Suppose two components each have soft count 10, but in one experiment the second has present values for only 2 of its 10, and the variances are 1.0 and 4.0. Weighing by soft count would give 2.5, while weighing by present values gives (10 × 1.0 + 2 × 4.0) / 12 = 1.5. `presentweights` therefore sums the responsibilities over present values, and skips that pass when `nounknownvalues` holds.

The covariance case uses the component's whole weight instead. `emspreads` probably divides its scatter matrix by that same weight, with a missing value adding no deviation, so multiplying by the weight recovers the scatter. Using per-experiment counts there would mix two conventions. I keep the existing treatment of missing values in covariances and only average it.

The starting state has to be tied as well. The loop breaks on convergence before it reaches `emspreads`, so a fitting that converges in its first step would otherwise finish with separate spreads despite the request. I call `tiespreads` once directly after `emstartweights`, when the weights are set but no responsibilities exist for this fitting. The `soft` argument is false in that call, so only the weights are used and `resp` is not read.

One corner is a start in which every cluster weight is zero, for example when the noise holds all the weight. A weighted average would then divide by zero. In that case the components count equally, so the start is still shared. Within the loop, an experiment with no present value in any weighted component gets variance 0. With no clusters at all the loops over components do nothing.

The cost is modest. Averaging visits each component's variances once, or each entry of its matrix once, and the pass over the genes happens only for the diagonal fitting with missing values. The shared matrix is copied into each component, so the E-step probably still inverts it once per component. Avoiding that would mean reworking the E-step, and I prefer to leave it out of an optional feature.

The progress texts are chosen by `correlated` alone today. I derive one label at the top of `emfit` and use it for the start, loop, end and step-count messages. An untied fitting still writes `EM<-` or `EMc<-` and so on, while a tied one writes `EMt` or `EMct` in the same places. Otherwise a tied run would look the same as an untied one on the working line.

Tests should pin down several things. After a tied `EM`, all clusters hold equal `emvariances`, and after a tied `EMcorrelated` equal `covariance` entries, including when the fitting stops at its first convergence check. With one cluster, tied and untied fittings should agree up to rounding, because the average has a single term. A data set with missing values should confirm the weighting by present values, and a call with a zero second argument should reproduce the current results.

@@ -1,5 +1,6 @@
 // The standard mixture fitting: expectation-maximisation over soft
-// responsibilities of every gene, diagonal or full covariances, with the
+// responsibilities of every gene, diagonal or full covariances, each
+// component's own or one shared by all (a tied fitting), with the
 // uniform noise cluster as a component of fixed density; then every gene
 // goes to its most responsible component. The same component densities
 // serve the standard variant's criterion.
@@ -28,6 +29,8 @@
 // Times the determinant guard of a full covariance may widen its diagonal
 // before the minimal model stands in.
 constexpr unsigned WIDENLIMIT = 100;
+// Added to emfit's mode (0 to 2): the components share one spread.
+constexpr char EMTIED = 16;
 // Genes a block of the diagonal quadratic form.
 constexpr uint32_t BLOCK = 256;
 
@@ -288,20 +291,97 @@
 
 // ---- The fitting -------------------------------------------------------------------------
 
-unsigned long ks2indi::EM(char mode, char)
-{
-    return emfit(mode, false);
-}
-
-unsigned long ks2indi::EMcorrelated(char mode, char)
-{
-    return emfit(mode, true);
+namespace {
+
+// What component c weighs in each experiment's shared variance: its weight,
+// or, after an E-step (soft) over data with missing values, the sum of its
+// responsibilities for the genes with a present value.
+void presentweights(const ks2info& c, float* const* profiles, uint32_t n, bool soft, double* weight)
+{
+    const uint32_t d = nbrmeasures;
+    if (!soft || nounknownvalues) {
+        std::fill(weight, weight + d, c.weight);
+        return;
+    }
+    std::fill(weight, weight + d, 0.0);
+    for (uint32_t o = 0; o < n; ++o) {
+        const double w = c.resp[o];
+        if (w == 0.0)
+            continue;
+        const float* v = profiles[o];
+        for (uint32_t j = 0; j < d; ++j)
+            if (v[j] != MISSINGVALUE)
+                weight[j] += w;
+    }
+}
+
+// One spread for all components: their variances (or covariances) averaged
+// by weight, or equally when none has any, and given to each of them. With
+// soft, the weights are the soft counts of the last E-step.
+void tiespreads(const ks2indi& x, bool full, bool soft)
+{
+    const uint32_t d = nbrmeasures, k = x.nbrgroups;
+    double all = 0.0;
+    for (uint32_t p = 0; p < k; ++p)
+        all += x.ginfoat(p).weight;
+    if (full) {
+        double** shared = scratch.cov;
+        for (uint32_t j = 0; j < d; ++j)
+            std::fill(shared[j], shared[j] + d, 0.0);
+        for (uint32_t p = 0; p < k; ++p) {
+            const ks2info& c = x.ginfoat(p);
+            const double w = all > 0.0 ? c.weight / all : 1.0 / double(k);
+            for (uint32_t j = 0; j < d; ++j)
+                for (uint32_t l = 0; l < d; ++l)
+                    shared[j][l] += w * c.covariance[j][l];
+        }
+        for (uint32_t p = 0; p < k; ++p)
+            matcpy(d, x.ginfoat(p).covariance, shared);
+        return;
+    }
+    double* sum = scratch.sums.data();
+    double* total = scratch.weights.data();
+    double* weight = scratch.dev.data();
+    for (uint32_t j = 0; j < d; ++j)
+        sum[j] = total[j] = 0.0;
+    for (uint32_t p = 0; p < k; ++p) {
+        const ks2info& c = x.ginfoat(p);
+        presentweights(c, x.wrkdata, x.nbrobj, soft, weight);
+        for (uint32_t j = 0; j < d; ++j) {
+            const double w = all > 0.0 ? weight[j] : 1.0;
+            sum[j] += w * double(c.emvariances[j]);
+            total[j] += w;
+        }
+    }
+    for (uint32_t p = 0; p < k; ++p) {
+        ks2info& c = x.ginfoat(p);
+        for (uint32_t j = 0; j < d; ++j)
+            c.emvariances[j] = total[j] > 0.0 ? float(sum[j] / total[j]) : 0.0f;
+    }
+}
+
+} // namespace
+
+// With `tied`, all components share one vector of variances (in the
+// correlated fitting, one covariance matrix); each keeps its own mean and
+// weight.
+unsigned long ks2indi::EM(char mode, char tied)
+{
+    return emfit(tied ? char(mode | EMTIED) : mode, false);
+}
+
+unsigned long ks2indi::EMcorrelated(char mode, char tied)
+{
+    return emfit(tied ? char(mode | EMTIED) : mode, true);
 }
 
 unsigned long ks2indi::emfit(char mode, bool correlated)
 {
     acquirethreaddata();
-    wrkwritef(correlated ? "EMc<-" : "EM<-");
+    const bool tied = (mode & EMTIED) != 0;
+    mode = char(mode & ~EMTIED);
+    const char* label = correlated ? (tied ? "EMct" : "EMc") : (tied ? "EMt" : "EM");
+    wrkwritef("%s<-", label);
     const uint32_t n = nbrobj, d = nbrmeasures, k = nbrgroups;
     const bool noise = noisetype;
     bool full = correlated;
@@ -314,9 +394,12 @@
     // Set-up: the EM state, the weights, the vectors.
     emstatefrommembers(mode == 0, mode == 2);
     emstartweights(mode == 2);
+    // Tied from the start: a fitting may converge before its first spreads.
+    if (tied)
+        tiespreads(*this, full, false);
     attachvectors();
     if (full)
-        wrkwritef("EMc loop");
+        wrkwritef("%s loop", label);
 
     const double s = gmixasin ? 1.0 : scalefactor;
     unsigned steps = 0;
@@ -333,6 +416,9 @@
             break;
         }
         emspreads(full, s);
+        // While the weights are still the soft counts.
+        if (tied)
+            tiespreads(*this, full, true);
         for (uint32_t p = 0; p < k; ++p)
             ginfoat(p).weight /= double(n);
         noiseweight /= double(n);
@@ -347,14 +433,14 @@
     }
     if (!noise)
         noiseweight = 0.0;
-    wrkwritef(correlated ? "EMc->" : "EM->");
+    wrkwritef("%s->", label);
     if (steps == 0 || (!converged && faststop())) {
         eval(255);
         return nbrgroups;
     }
     emassign();
     eval(255);
-    wrkwritef(correlated ? "EMc %3u" : "EM %3u", steps);
+    wrkwritef("%s %3u", label, steps);
     return nbrgroups;
 }
 
